The league and club wait benchmarks should measure the wait at rest for their whole run. Today a run longer than the wait's own time-out goes on timing frames with the time-out notice open, so the reported frame time and block count mix two different screens. The pre-screen benchmark should measure as before.

runAtRest steps the kit's matching object and runs one menu frame for as many iterations as the benchmark library asks for. The scripted search stays busy for ever, but the wait screen still has a time-out of its own. InternetMatchingTask opens its notice once timeOutCounter passes kTimeOutCount, which is 3000, and the club's wait is also bounded by waitFrames against kWaitBoundFrames, which is 3600. Nothing in the loop holds these counts back, and a frame measured in microseconds probably gives far more iterations than that.

Take a league run of 10000 iterations that enters the loop with timeOutCounter at 120. Under the present loop the count passes 3000 after roughly 2900 frames, so about 7000 of the timed frames belong to a wait with its notice open. The average then depends on the iteration count, and whatever the notice takes from the heaps lands in blocks_per_frame. With the counts put back before every frame, each frame starts from 120 again, so the notice never comes due, however long the run is.

I could cap the iterations below 3000, but that gives a noisier figure and ties the benchmark to the screen's constants. Rebuilding the screen during the run would put set-up work next to the frames being measured. Both counters are public fields of the task, so I save them when the run begins and restore them before each frame. I prefer the saved values to zero, because they are what the settled screen really had. The cost is two stores per frame, which is negligible beside a menu frame.

The wait is an optional last argument of runAtRest. The pre-screen has no such count, so its call stays as it is and skips the restore. The check I would make is a run with a fixed count well above 3600 iterations for both waits: timeOutCounter should not be -1 afterwards, since that value marks a time-out that has fired.

@@ -1,6 +1,7 @@
 // The club pre-screen and the two matching waits at rest, one frame each as CPU time, with the
 // blocks taken from the game's heaps per frame (0 at rest): the pre-screen with its panels
-// settled, the waits with a search that goes on (the kit's matching object, busy for ever).
+// settled, the waits with a search that goes on (the kit's matching object, busy for ever) and
+// their time-out counts held, so that the notice does not open however long a run lasts.
 // Run in the build folder, where the asset root is.
 
 #include <cstring>
@@ -33,12 +34,20 @@
     fadeLevel = 0.0f;
 }
 
-// Frames at rest, counting the heap blocks taken over the whole run.
-void runAtRest(benchmark::State& state, lobby_test::KitMatchingFace* face)
+// Frames at rest, counting the heap blocks taken over the whole run. A run can last longer than
+// a wait does before its time-out notice: the two counts that open the notice are put back
+// before each frame to what they were when the run began.
+void runAtRest(benchmark::State& state, lobby_test::KitMatchingFace* face, InternetMatchingTask* wait = nullptr)
 {
+    const int32_t timeOutCounter = wait ? wait->timeOutCounter : 0;
+    const int32_t waitFrames = wait ? wait->waitFrames : 0;
     const long before = benchLiveBlocks();
     int64_t frames = 0;
     for (auto _ : state) {
+        if (wait) {
+            wait->timeOutCounter = timeOutCounter;
+            wait->waitFrames = waitFrames;
+        }
         if (face) face->kit.update();
         benchMenuFrame();
         ++frames;
@@ -65,7 +74,7 @@
         return;
     }
     harness.frames(120);
-    runAtRest(state, &face);
+    runAtRest(state, &face, wait);
 }
 
 void BM_LeagueWaitFrameAtRest(benchmark::State& state) { waitAtRest(state, SceneId::MenuScreen21); }
